The tests for the partner category window compare trees by name, depth and in-use mark, but hardly look at the category codes. A save that gave a name its neighbour's code would pass, although partners refer to a category by its code. Renaming has no test at all. Please have the tests pin the saved codes and their order after a drop on the tree view, a move to the root, adding a child category, and a save that follows a category added elsewhere. Also cover a rename, which must change the name and keep the code.

The helper `shape` turns a list of `Lb` records into strings made from `mc`, `cc` and `sy`, so a root appears as "房东 1 1". The member `bh`, which holds the code, takes no part in that text. Any comparison built on this form is therefore blind to the codes. Names, depths and marks can all be right while the codes sit on the wrong rows.

That matters because the code, not the name, is what a partner record stores for its category. If a save shifted the codes by one row, the tree on screen would still look correct, but partners would silently belong to other categories. I consider that the worst mistake this window could make, and the present checks would hardly notice it.

The move to the root shows the gap well. After the move, the tree is expected to be "房东 1 1", "其他 1 0", "物业 1 1", and the codes in that order should be WA, WB, WA1. Suppose a faulty save stored WA, WA1, WB instead. The reopened window would select the node with code WA1, which would now be the one named 其他, and `nodeCode` would still return "WA1". The present test passes on that wrong result. A comparison of the saved codes sees WA, WA1, WB where WA, WB, WA1 is expected, and fails.

I want a second helper beside `shape` and not a fourth field inside its strings. Putting the code into the shared text would mean rewriting every expected list in the file, and would make each of them harder to read. A separate `codes` keeps the existing expectations as they are and lets a test state the codes as a short list of their own. The positions in the two lists correspond, so together they pin which name has which code.

The helper needs two forms. One reads `[类别编号]` from the table, restricted to the rows of this tree and ordered by `[id]`, which is the order the pre-order save relies on. The other takes a vector of `Lb`, as `shape` does, so that the window's tree and the cached list can be compared with the table. Overloading one name is enough, since one form has no argument and the other has exactly one.

The drop on the tree view currently stops at the tree in the window: it expects "其他 3 0" below 物业 and saves nothing. I extend it to save, and then expect the same three rows in the table and the codes WA, WA1, WB. This tree suits the purpose because its names differ from its codes. In a tree where the two are equal, a save that wrote the name into the code column would go unseen.

For the move to the root I place the checks at the end, once the second window is open. The table rows, the table codes and the codes in the reopened tree must all agree with the moved order. This covers the way out to the table and the way back into a new window, which the existing check of the selected node covers for a single code only.

An added category needs more care, because its code comes from the date and time when it is created. I do not want to fix that text in the test, since its format depends on date settings. Instead I take the codes from the tree before saving, require that the third is not empty and that the others are WA, WA1 and WB in their places, and then require the table and the cached list to hold the same four. The test follows whatever code the dialog gave without guessing at it.

Renaming gets its own case. It picks WB, enters 仓库 through the modal dialog in the same way as the adding test enters "abc", and expects the changed flag to be set. The node must still be found under WB, now with the new text. After the save the rows must be "房东 1 1", "物业 2 1", "仓库 1 0" and the codes WA, WA1, WB, and `get_wldwlbmc` must give the new name for WB. That last check is what a partner's category lookup comes down to.

I rename a category that is not in use and choose a Chinese name on purpose. The dialog upper-cases the name of a new category, and whether it does the same on a rename is a separate question. 仓库 has no upper or lower case, so the case pins the code and the name without settling that question by accident. The in-use mark is likewise expected to stay 0, as it was.

The case where another workstation adds WD ends with a count of four rows. A count would accept any four rows, including a duplicated or altered code. I keep it and add the list WA, WA1, WB, WD, which also fixes the order. WD was inserted last and the window takes over the table's tree, so it belongs at the end.

All of this describes behaviour the window already promises, so the checks should hold with the program unchanged. Each extra save gets one prepared `ui::vbOK` for its success box, which keeps the dialog script balanced, because an unused answer fails the test. The comment at the top of the file summarises what is covered, so it should mention renaming and the codes as well.

@@ -1,5 +1,5 @@
 // 往来单位类别树：拖放与先序保存、重新打开的往返，环的拒绝，改动标志与选类别，删除在用的子树，
-// 移到根结点，保存失败，别处记上的在用标记与别处用上的类别，列表满了
+// 移到根结点，重命名，保存后各类别的编号，保存失败，别处记上的在用标记与别处用上的类别，列表满了
 #include "data/lists_wldwlb.h"
 #include "dialogs/frmfl.h"
 #include "fixtures/lockholder.h"
@@ -45,6 +45,24 @@
     {
         QStringList out;
         for (const Lb& e : list) out << QStringLiteral("%1 %2 %3").arg(e.mc).arg(e.cc).arg(e.sy);
+        return out;
+    }
+    // 表里这棵树的编号，次序同 rows()
+    QStringList codes()
+    {
+        QStringList out;
+        dao::Database db = openMain();
+        dao::Recordset rs = db.openRecordset(
+            "SELECT [类别编号] FROM [类别] WHERE [项目]='往来单位' ORDER BY [id]", dao::dbOpenSnapshot);
+        for (; !rs.eof(); rs.moveNext()) out << rs.field(0).toString();
+        return out;
+    }
+    // The codes are left out of shape(), so a test that cares which name has which code compares
+    // both lists.
+    static QStringList codes(const std::vector<Lb>& list)
+    {
+        QStringList out;
+        for (const Lb& e : list) out << e.bh;
         return out;
     }
     void threeRoots()
@@ -115,7 +133,12 @@
     QApplication::sendEvent(w.tv->viewport(), &move);
     QDropEvent drop(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w.tv->viewport(), &drop);
-    EXPECT_EQ(shape(masterdata::tree_categories(w.tv)), QStringList({"房东 1 1", "物业 2 1", "其他 3 0"}));
+    const QStringList dropped{"房东 1 1", "物业 2 1", "其他 3 0"};
+    EXPECT_EQ(shape(masterdata::tree_categories(w.tv)), dropped);
+    ui.answer(ui::vbOK);
+    w.cmdlbupdate_Click();
+    EXPECT_EQ(rows(), dropped);
+    EXPECT_EQ(codes(), QStringList({"WA", "WA1", "WB"}));
 }
 
 TEST_F(WldwlbTest, ChoosingWaitsForSaveAfterEditsButNotAfterDrops)
@@ -142,6 +165,12 @@
     frmwldwlb reopened;                            // 打开时选中上次选的类别
     ASSERT_FALSE(reopened.tv->selectedItems().isEmpty());
     EXPECT_EQ(platform::nodeCode(reopened.tv->selectedItems().first()), "WA1");
+    // The selection is found by code alone, so the codes are also checked against the order of the
+    // names.
+    const QStringList moved{"WA", "WB", "WA1"};
+    EXPECT_EQ(rows(), QStringList({"房东 1 1", "其他 1 0", "物业 1 1"}));
+    EXPECT_EQ(codes(), moved);
+    EXPECT_EQ(codes(masterdata::tree_categories(reopened.tv)), moved);
 }
 
 TEST_F(WldwlbTest, DeleteRefusesSubtreesWithACategoryInUse)
@@ -178,7 +207,42 @@
     });
     w.mnuaddchild_Click();
     EXPECT_TRUE(w.changed());
-    EXPECT_EQ(shape(masterdata::tree_categories(w.tv)), QStringList({"房东 1 1", "物业 2 1", "ABC 2 0", "其他 1 0"}));
+    const QStringList added{"房东 1 1", "物业 2 1", "ABC 2 0", "其他 1 0"};
+    EXPECT_EQ(shape(masterdata::tree_categories(w.tv)), added);
+    // The new code is made from the date and time, so it is taken from the tree and not spelled
+    // out here.
+    const QStringList inTree = codes(masterdata::tree_categories(w.tv));
+    ASSERT_EQ(inTree.size(), 4);
+    EXPECT_FALSE(inTree.at(2).isEmpty());
+    EXPECT_EQ(inTree, QStringList({"WA", "WA1", inTree.at(2), "WB"}));
+    ui.answer(ui::vbOK);
+    w.cmdlbupdate_Click();
+    EXPECT_EQ(rows(), added);
+    EXPECT_EQ(codes(), inTree);
+    EXPECT_EQ(codes(std::vector<Lb>(g_wldwlb.begin(), g_wldwlb.end())), inTree);
+}
+
+// 重命名只改名称：编号不变，用着这个类别的往来单位仍然对得上
+TEST_F(WldwlbTest, RenamingChangesTheNameAndKeepsTheCode)
+{
+    frmwldwlb w;
+    w.tv->setCurrentItem(node(w, "WB"));
+    ui.answerModal([](QWidget* fl) {
+        setText(fl, "txtlb", "仓库");
+        click(fl, "cmdok");
+        fl->close();
+        return 0;
+    });
+    w.mnurename_Click();
+    EXPECT_TRUE(w.changed());
+    ASSERT_TRUE(node(w, "WB"));
+    EXPECT_EQ(node(w, "WB")->text(0), "仓库");
+    ui.answer(ui::vbOK);
+    w.cmdlbupdate_Click();
+    EXPECT_FALSE(w.changed());
+    EXPECT_EQ(rows(), QStringList({"房东 1 1", "物业 2 1", "仓库 1 0"}));
+    EXPECT_EQ(codes(), QStringList({"WA", "WA1", "WB"}));
+    EXPECT_EQ(get_wldwlbmc("WB"), "仓库");
 }
 
 TEST_F(WldwlbTest, FailedSaveKeepsTheListAndTheChangedFlag)
@@ -272,6 +336,7 @@
     w.cmdlbupdate_Click();
     EXPECT_EQ(ui.lastText(), "更新成功！");
     EXPECT_EQ(rows().size(), 4);
+    EXPECT_EQ(codes(), QStringList({"WA", "WA1", "WB", "WD"}));
 }
 
 TEST_F(WldwlbTest, EmptyTreeSavesNoRowsAndLeavesOtherTrees)
